When saving a client record or the name of the last chosen client fails partway, for instance because the disk is full, the file keeps whatever was written up to then. The register can then show a mutilated client, and the last client can become a mix of two names, although the save was reported as failed. A failed save should leave the file with its earlier length and content wherever the disk still allows that, and still report the original reason. If the content about to be overwritten cannot be read first, refuse the save, give the reason and write nothing.

Both writing functions here work directly on the live file. MandantDatei::Schreiben computes the position of the record, puts blanks in front of it when the file is too short, and then calls datei->Schreiben and datei->Sichern. LetztenMandantenSchreiben does the same with a field of MandantNameBreite bytes at offset 0. When either call fails, both functions copy datei->Fehler() and return false, and nothing looks at what has already reached the file.

A false return therefore does not mean that the file is unchanged. A write can store some of its bytes before the disk runs full, and a failed Sichern comes after all bytes have been handed over. The caller tells the user that saving failed, while the next reading may find a half-replaced record or a new, incomplete one.

The rounding in MandantAnzahl makes the growing case worse. Take a register of 1236 bytes, which is two records of 618 bytes, and a write of record 3 that stops after 400 bytes. The present code leaves 1636 bytes, and 1636 divided by 618 is about 2.65, which rounds to 3. The register now has a third client whose last 218 bytes are missing and read as blanks. With the new behaviour the file is cut back to 1236 bytes and still holds two records.

The small file has the same problem in another form. Suppose it holds "Nordhof" and the program wants to store "Werk", but only two bytes get through. The present code leaves "Werdhof", a name that belongs to no client. With the new behaviour the old field is written back over the damaged bytes, so the file says "Nordhof" again, provided the disk accepts that write.

The obvious alternative is DateiErsetzen, which writes a complete new file and renames it over the old one. It would also protect against a crash in the middle of a write, which taking a write back cannot do. For the register, however, it means reading and rewriting every record to change one, and a record that a second running program stores in between would be lost. Patching one record in place is what this file is built around, so I keep that. Direktzugriff already offers what is needed to undo a write, namely Lesen, Schreiben, Kuerzen and Sichern.

Both functions need the same sequence, so I put it into one local helper, SchreibenOderZuruecknehmen. It receives the open file, its length, the position and the new bytes. Before writing, it reads the part of the target range that already exists. That part is the whole range for an ordinary overwrite, a shorter piece when the file ends inside the range, and empty when the write starts at the end of the file. The last case includes the blanks that fill a gap, because Schreiben has by then moved stelle to the old end.

After a failure the order of steps matters. Direktzugriff::Fehler() describes what went wrong last, so the reason has to be copied before any further call can replace it. Next the file is cut to its old length, but only if the write reached past the old end. An overwrite inside the file never needs cutting, and leaving Kuerzen out there avoids removing a record that another program may have appended meanwhile. Then the old bytes go back, and a final Sichern forces the restored state onto the disk. The results of these steps are deliberately ignored, because the caller already gets false with the original reason, and a second error would only hide it.

There are two small consequences for callers. If the old bytes cannot be read, the write is now refused before it starts, since it could not be taken back. LetztenMandantenSchreiben also asks for the length first and fails with a reason if that is not available, as Schreiben already does. A successful save puts the same bytes at the same place as before, so the stored format does not change. A file that DirektOeffnen has just created stays behind empty after a failed first write, which reads as no records or no name.

What this does not cover is a process that is killed or a machine that loses power during the write, since no code runs afterwards to restore anything. I state in the helper's comment that taking back is an attempt, so that nobody reads it as a guarantee.

A test can provoke a partial write with a file size limit for the process, with the signal for exceeding it ignored. A register of 900 bytes and a limit of 1000 is a good case, because writing record 2 starts at byte 618, stops at the limit and touches both old and new bytes. Today the file is left with 1000 bytes, which count as two records. Afterwards it should again have 900 bytes, identical to the earlier ones, counting as one record, with false returned and a reason in fehler. The usual successful writes, including one that fills a gap, should be checked byte for byte as well.

@@ -1,9 +1,13 @@
 /*
  * Reads and writes the client register as fixed-length records of MandantSatzLaenge bytes, and
  * keeps the last chosen client name in a separate small file. Lesen parses the whole register at
- * once, while Schreiben patches a single record in place.
+ * once, while Schreiben patches a single record in place. Both files are changed in place, so a
+ * write that fails partway is taken back: a save reported as failed should not leave half a
+ * record or a mix of two names behind.
  */
 #include "store/MandantDatei.h"
+
+#include <algorithm>
 
 #include "files/Datensatz.h"
 #include "platform/Dateien.h"
@@ -13,6 +17,36 @@
 
 namespace kalvio {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Writes `neu` at `stelle` into a file of `laenge` bytes and forces it onto the disk. When that
+// fails, the file gets its old length and its old bytes back, and `fehler` the reason of the
+// failed write. Taking back is an attempt: where the disk refuses that as well, the file stays
+// as the failure left it.
+bool SchreibenOderZuruecknehmen(Direktzugriff& datei, std::uint64_t laenge, std::uint64_t stelle,
+                                std::string_view neu, std::string& fehler) {
+  // The part of the range that the file already holds. Without it the write could not be taken
+  // back, so nothing is written when it cannot be read.
+  std::string alt;
+  if (stelle < laenge) {
+    alt.resize(static_cast<std::size_t>(std::min<std::uint64_t>(neu.size(), laenge - stelle)));
+    if (!datei.Lesen(stelle, alt)) {
+      fehler = datei.Fehler();
+      return false;
+    }
+  }
+  if (datei.Schreiben(stelle, neu) && datei.Sichern()) return true;
+  // Copied first, because the calls below may replace the text.
+  fehler = datei.Fehler();
+  // Fewer old bytes than new ones: the write reached past the old end.
+  if (alt.size() < neu.size()) datei.Kuerzen(laenge);
+  if (!alt.empty()) datei.Schreiben(stelle, alt);
+  datei.Sichern();
+  return false;
+}
+
+}  // namespace
 
 std::size_t MandantAnzahl(std::uint64_t laenge) {
   if (laenge < MandantSatzLaenge) return 0;
@@ -46,6 +80,7 @@
   if (nr < 1) return false;
   auto datei = DirektOeffnen(Pfad(), Zugriffsart::LesenSchreiben, fehler);
   if (!datei) return false;
+  // The length tells where a gap begins, and what a failed write is cut back to.
   const auto laenge = datei->Laenge();
   if (!laenge) {
     fehler = datei->Fehler();
@@ -60,11 +95,7 @@
     bytes.insert(0, stelle - *laenge, ' ');
     stelle = *laenge;
   }
-  if (!datei->Schreiben(stelle, bytes) || !datei->Sichern()) {
-    fehler = datei->Fehler();
-    return false;
-  }
-  return true;
+  return SchreibenOderZuruecknehmen(*datei, *laenge, stelle, bytes, fehler);
 }
 
 std::string MandantDatei::LetzterMandant() const {
@@ -77,12 +108,14 @@
 bool MandantDatei::LetztenMandantenSchreiben(std::string_view name, std::string& fehler) const {
   auto datei = DirektOeffnen(DateiPfad(verzeichnis_, LetzterMandantDateiName), Zugriffsart::LesenSchreiben, fehler);
   if (!datei) return false;
-  // The name is written at offset 0 as a fixed-width field.
-  if (!datei->Schreiben(0, datensatz::TextFeld(name, MandantNameBreite)) || !datei->Sichern()) {
+  const auto laenge = datei->Laenge();
+  if (!laenge) {
     fehler = datei->Fehler();
     return false;
   }
-  return true;
+  // The name is written at offset 0 as a fixed-width field.
+  const std::string feld = datensatz::TextFeld(name, MandantNameBreite);
+  return SchreibenOderZuruecknehmen(*datei, *laenge, 0, feld, fehler);
 }
 
 bool PasstInMandantSlot(std::string_view name) {
